When a long text is read wrongly, the WRONG line can show the reported and the expected text as the same shortened beginning with the same length. Such a line should also show where the two texts differ, so that a misread can be recognised.

For `OUTCOME_WRONG`, `Remark` puts the reported text and, if `Expected_IsReportable` holds, the expected one after it, both passed through `Text_Shown`. That function shows a short text whole, but of a long one only the beginning and its length in bytes. Two long texts of equal length that differ only after that beginning therefore come out identical. The line then says WRONG and gives two equal strings as the evidence, just when the reader needs to see the difference.

Take two texts of 600 bytes that differ only in their last byte, `A` in the reported one and `B` in the expected one. Today the remark holds the same shown text twice, joined by `, expected `. With the change it goes on with `; from byte 600: "A", expected "B"`. For `ticket 41 of 90` against `ticket 42 of 90`, both shown whole, the remark stays `"ticket 41 of 90", expected "ticket 42 of 90"`, because the difference can already be seen there.

I compare the two results of `Text_Shown` instead of testing the texts against a length limit. The limit belongs to `Text_Shown`, and a copy of it here could go stale. Printing long texts in full would also settle the matter, but it would give up the short lines that `Text_Shown` is there for. Showing both texts from the first differing byte keeps the addition short as well, since the remainders go through `Text_Shown` too. `std::mismatch` with both end iterators finds that byte safely whatever the lengths are, and `<algorithm>` is probably included already, which I still have to check.

The position counts bytes from 1, to match the length in bytes that `Text_Shown` gives. If the difference falls inside a multi-byte UTF-8 character, the remainder starts with a byte that is no valid UTF-8 by itself, which is shown as `\xNN`; that is still accurate. A wrong text where nothing was to be reported keeps its present wording, as there is no expected text to compare with. A test should pin down the 600-byte pair, a short pair without the addition, and a long pair of different lengths, which also gets no addition because the lengths shown already differ.

@@ -44,6 +44,19 @@
     return Text_Escape(std::filesystem::path(picture).filename().string());
 }
 
+// Returns both texts from their first different byte on, counted from 1. It is empty when
+// Text_Shown, which cuts long texts, already shows them differently.
+std::string Difference(const std::string& text, const std::string& expected)
+{
+    if (Text_Shown(text) != Text_Shown(expected)) {
+        return "";
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - text.begin());
+    return "; from byte " + std::to_string(same + 1) + ": " + Text_Shown(text.substr(same)) +
+           ", expected " + Text_Shown(expected.substr(same));
+}
+
 // Returns the text after the outcome word. It is empty for OUTCOME_NOT_READ, which makes
 // Screen_News print the word unpadded.
 std::string Remark(const DemoNews& news)
@@ -52,9 +65,11 @@
     case OUTCOME_MISSED:
         return "expected " + Text_Shown(news.expected.text);
     case OUTCOME_WRONG:
-        return Text_Shown(news.text) + (Expected_IsReportable(news.expected)
-                                            ? ", expected " + Text_Shown(news.expected.text)
-                                            : ", nothing was to be reported");
+        if (!Expected_IsReportable(news.expected)) {
+            return Text_Shown(news.text) + ", nothing was to be reported";
+        }
+        return Text_Shown(news.text) + ", expected " + Text_Shown(news.expected.text) +
+               Difference(news.text, news.expected.text);
     case OUTCOME_STRAY:
         return Text_Shown(news.text) + ", before any picture";
     case OUTCOME_UNREADABLE:
